A failing catch game test can currently spoil the checks that run after it. If a fatal check fails while the start of the game is tested with gyroscope steering, gyroscope steering stays switched on for later tests, and the start with touch steering is not tested at all. Likewise, if the catch scene fails to switch the remote's menu input back on, its test reports that but leaves the input off for later tests. One defect should give one clear failure: both steering modes should be tested regardless, and these two settings should be put back even after a failure.

The start test loops over the two steering modes inside a single test body. Each pass writes TrackingController::IsGyroEnabled, opens a session and checks the first speed factor, the gyroscope and the narration clip. The setting goes back to false in a single statement after the loop, so it is only put back when the loop runs to its end.

Several checks in that loop are fatal: ASSERT_NO_FATAL_FAILURE around OpenCatchScene, ASSERT_NE on the manager, and ASSERT_EQ on the number of playing one-shots. A fatal googletest assertion returns from the function that contains it, which here is the whole test. The gyroscope mode comes first, so a fatal failure there skips the touch mode and also skips the statement that resets IsGyroEnabled. The setting is static, so it outlives the test, and any later test in the same process that relies on touch steering without setting it would start in the wrong mode.

Take a start with gyroscope steering where two one-shots play instead of one. Under the present lines ASSERT_EQ(playing.size(), 1u) returns from the test, IsGyroEnabled stays true, and nobody checks that touch steering gives 0.45f and Audio/help_touch. Under the new lines the same assertion only returns from CheckStart(true). CheckStart(false) then runs with its own session and checks those touch values, and TearDown sets IsGyroEnabled to false at the end. The report then shows one failure under the trace of the gyroscope mode instead of a result that says nothing about the touch mode.

I solve this with a fixture named CatchGameStart, so the suite and the test keep their names. Its TearDown does the reset, because googletest calls TearDown after a fatal failure in the test body as well. The loop body becomes a static function that returns void, which is what the fatal assertions need in order to compile. Turning the ASSERT checks into EXPECT checks would also keep the loop going, but it would be worse: the manager pointer and the channel are dereferenced right after they are checked, so a null one would crash the process instead of failing a test. Resetting the setting at the top of each pass would not help either, since the harm comes after the last statement that runs.

The test of the remote's menu input has a related weakness without any fatal check. It sets AppleTVInputHandler::isInputActive to true, runs the scene, destroys it and expects the input to be on again. If the scene controller does not switch it back on, the last EXPECT_TRUE reports that, but the static stays false. Menu tests that run later probably read that setting, and they could then fail for a reason that has nothing to do with them. In numbers, a broken controller leaves false behind today, and with the fixture's TearDown it leaves true behind, while the failure itself is still reported.

When everything passes, the final values are the same as now. The start test ends with gyroscope steering off, and the menu input test ends with the input on, because its last check already demands that. The TearDown in the menu fixture runs after the test's local runtime is destroyed, so it cannot hide the defect from the EXPECT_TRUE inside the body. In the start test each session is local to CheckStart, so the first run has ended before the second one opens, just as it did between two passes of the loop.

No expectation changes: the factors 1.2f and 0.45f, the gyroscope check and the two narration paths are the same, and so is the order of the modes. SCOPED_TRACE moves into CheckStart with the rest, so a failure still says which mode it belongs to. The parameter is called aGyro, in line with aSession and aInput in OpenCatchScene.

This does not protect against a crash, which ends the whole process whatever a fixture does. It needs no test of its own either, because the value shows only when a check fails. I can confirm it by making the one-shot count wrong locally for a moment: the touch mode should still run, and the setting should read false afterwards.

@@ -219,18 +219,21 @@
   EXPECT_EQ(Count("heard OnFind") + Count("heard OnSide"), Count("Random VO Called."));
 }
 
-// The steering mode in force when the scene starts decides Zorbit's first speed factor and which controls
-// narration the intro plays; the shake meter switches the gyroscope on where there is one.
-TEST(CatchGameStart, TheFirstFactorAndTheControlsNarrationFollowTheSteeringMode) {
-  for (const bool gyro : {true, false}) {
-    SCOPED_TRACE(gyro);
-    TrackingController::IsGyroEnabled = gyro;
+class CatchGameStart : public ::testing::Test {
+ protected:
+  // Here rather than at the end of the test, so that a failed ASSERT does not leave the gyroscope steering on.
+  void TearDown() override { TrackingController::IsGyroEnabled = false; }
+
+  // Starts the scene in one steering mode and checks it; a failed ASSERT ends this start only.
+  static void CheckStart(bool aGyro) {
+    SCOPED_TRACE(aGyro);
+    TrackingController::IsGyroEnabled = aGyro;
     gearlings::PlayerSession session;
     // The gyroscope run reports a gyroscope; the other has none.
-    ASSERT_NO_FATAL_FAILURE(OpenCatchScene(session, gyro ? "Gyro" : "Catch"));
+    ASSERT_NO_FATAL_FAILURE(OpenCatchScene(session, aGyro ? "Gyro" : "Catch"));
     session.runtime().Step(kDt);
-    EXPECT_FLOAT_EQ(CatchZorbitController::instance->DifficultyModifier(), gyro ? 1.2f : 0.45f);
-    EXPECT_EQ(engine::Input::gyro().enabled, gyro) << "the shake meter switches on the device's gyroscope only";
+    EXPECT_FLOAT_EQ(CatchZorbitController::instance->DifficultyModifier(), aGyro ? 1.2f : 0.45f);
+    EXPECT_EQ(engine::Input::gyro().enabled, aGyro) << "the shake meter switches on the device's gyroscope only";
     const auto* manager = Tarnwick::StoryTime::StoryTimeSoundManager::GetInstance();
     ASSERT_NE(manager, nullptr);
     const auto channel = manager->audioChannels.find("vo");
@@ -238,9 +241,15 @@
     ASSERT_TRUE(channel->second);
     const std::vector<engine::AudioVoice>& playing = channel->second->oneShots();
     ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0].clip->assetPath, gyro ? "Audio/help_gyro" : "Audio/help_touch");
-  }
-  TrackingController::IsGyroEnabled = false;
+    EXPECT_EQ(playing[0].clip->assetPath, aGyro ? "Audio/help_gyro" : "Audio/help_touch");
+  }
+};
+
+// The steering mode in force when the scene starts decides Zorbit's first speed factor and which controls
+// narration the intro plays; the shake meter switches the gyroscope on where there is one.
+TEST_F(CatchGameStart, TheFirstFactorAndTheControlsNarrationFollowTheSteeringMode) {
+  CheckStart(true);
+  CheckStart(false);
 }
 
 // Shakes of the device: an acceleration of at least the threshold counts one shake at once and then one every
@@ -301,9 +310,15 @@
   BotSelection::currentBot.clear();
 }
 
+class SceneControllerCatchZorbitTest : public ::testing::Test {
+ protected:
+  // A scene that fails to switch the menu input on again fails its own test, not the ones after it.
+  void TearDown() override { AppleTVInputHandler::isInputActive = true; }
+};
+
 // The remote's menu input is off while the catch scene runs and on again once it is left, so that the menus of
 // the scenes after it answer the remote.
-TEST(SceneControllerCatchZorbitTest, TheRemotesMenuInputIsOffOnlyWhileTheSceneRuns) {
+TEST_F(SceneControllerCatchZorbitTest, TheRemotesMenuInputIsOffOnlyWhileTheSceneRuns) {
   engine::Runtime runtime;
   RegisterCatchGameTypes();
   AppleTVInputHandler::isInputActive = true;
